The parsing benchmarks print only a time per pass. That time cannot be related to the size of the files, so a result cannot be compared with one from a run of another size. I want each benchmark to report beside its time the bytes it parses per second and how many parameters or records the pass yields. The figures must belong to real work, but today a failed parse is mostly ignored and its time is printed like any other. A benchmark whose parsing fails should stop and show the report's text as its error.

Each benchmark here loads its files into strings, runs the parsers in the `state` loop and hands a pointer to `DoNotOptimize`. Nothing is set on `state` after the loop, so the output is a time in milliseconds and an iteration count. The size of the run stands only in the comment at the top of the file, as 3752 parameters and 1391 data. Someone who replaces the run's files with larger ones sees a longer time and cannot tell whether the parser became slower or simply had more to read.

Google Benchmark already has a place for both figures. `SetBytesProcessed` takes the total bytes over all passes and prints a rate, and `state.counters` prints named numbers on the same line. The three benchmarks need the same two calls with the same multiplication by `state.iterations()`, so I put them in one helper, `report_size`, next to `run_file`. It takes the bytes of one pass, a counter name and a count. A benchmark that makes 200 passes over a file of 100,000 bytes then reports 20,000,000 bytes processed, which the library divides by the measured time.

A rate is only worth printing if the bytes were really parsed, and the present lines do not ensure that. `run_file` ignores the result of `read_file_bytes`, so a missing file probably comes back as an empty string. In `BM_IterationWithValues` the return value of `parse_iteration_file` is dropped. With empty bytes the parser returns false, `it.values` most likely stays empty, and the benchmark prints a very short time that looks like an excellent result. With the check in place, the same input ends the benchmark at the first pass with the report's text as its error, and no rate appears.

`BM_MeshModelAndSites` is partly protected, because it checks `build_model_geometry`. A broken mesh file is still handed on to the geometry step, which then probably fails as well, so the reported text may mix the first fault with faults that follow from it. I join the three parsers and the geometry step in one condition with `||`. The evaluation order is the present order, and the first step that returns false stops the pass. When all four steps succeed, they do the same work with the same arguments as before.

The data file needs care in that benchmark. It is parsed at `DataReadLevel::Sites`, which covers the title, the site names and the offsets, and the frequencies and records after them are not read. Adding `data_bytes.size()` to the total would credit the parser with bytes it never touches and make the rate too high. I count only the mesh and model files, which are parsed whole. The rate is then slightly low, because the time still includes the top of the data file and the geometry step, but it does not grow when someone adds records to the data file. A comment at the call says why the file is left out.

In `BM_HeaderlessResponse` the data file's header is parsed once before the loop, outside the timed part, so its bytes do not count either, and only `bytes.size()` goes into the rate. The header parse can fail too, and a response parsed against a faulty header would be meaningless, so I check it and return before the loop starts. The library permits `SkipWithError` there as long as the function does not go on to run the loop.

On failure I use `return` where the geometry check has `break`. With `break`, control would reach `report_size` after an error and set figures for a pass that did not finish. With `return`, the error is all that the benchmark leaves behind.

The counts have to leave the loop, because `geometry`, `it` and `response` are made anew in each pass. A `long` declared before the loop receives the count in each pass, and one integer assignment is negligible next to parsing a file. I take `free_parameter_count` for the geometry, `parameter_count` for the iteration file and `record_count` for the response. For the run described at the top, the first two should both be 3752 and the third 1391, so the output also shows whether the model and the iteration file agree. The console may shorten such numbers, for instance to 3.752k.

The benchmark names and the millisecond unit stay, so existing filters still match. No unit test fits here, but two things are worth checking by hand. With the run's files in place, each line should carry a rate and one counter. With `RESP17.resp` emptied, only that benchmark should end in an error, while the other two still print their figures.

@@ -1,7 +1,11 @@
 // Reading the files of a real Occam2D 3.0 run (577 x 32 nodes, 3752
 // parameters, 1391 data): what the results viewer pays per iteration shown.
+// Beside its time each benchmark gives the bytes parsed per second and the
+// number of parameters or records read, so runs of other sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "occam/formats/data_file.h"
@@ -22,12 +26,21 @@
     return bytes;
 }
 
+// Called after the loop: `bytes` is the size of what one pass parses, given as a rate, and `count`
+// the number of parameters or records it yields, shown under `name`.
+void report_size(benchmark::State& state, std::size_t bytes, const char* name, long count) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters[name] = static_cast<double>(count);
+}
+
 // Times three parsers and the step that joins their results: the geometry is built from the model,
 // the mesh and the site offsets of the data file.
 void BM_MeshModelAndSites(benchmark::State& state) {
     const std::string mesh_bytes = run_file("Occam2DMesh");
     const std::string model_bytes = run_file("Occam2DModel");
     const std::string data_bytes = run_file("OccamDataFile.dat");
+    long parameters = 0;
     for (auto _ : state) {
         // Made anew in each pass, so messages do not pile up over the iterations.
         Report report;
@@ -35,30 +48,39 @@
         MeshFile mesh;
         ModelFile model;
         ModelGeometry geometry;
-        // Only data.offsets is used further on, so reading stops at the Sites level.
-        parse_data_file(data_bytes, "data", DataReadLevel::Sites, data, report);
-        parse_mesh_file(mesh_bytes, "mesh", mesh, report);
-        parse_model_file(model_bytes, "model", model, report);
-        // The one check of the pass: if the geometry cannot be built, the benchmark stops with the
-        // report's text as its error.
-        if (!build_model_geometry(model, mesh, data.offsets, "model", geometry, report)) {
+        // Only data.offsets is used further on, so reading stops at the Sites level. The first step
+        // that fails stops the benchmark with the report's text as its error.
+        if (!parse_data_file(data_bytes, "data", DataReadLevel::Sites, data, report) ||
+            !parse_mesh_file(mesh_bytes, "mesh", mesh, report) ||
+            !parse_model_file(model_bytes, "model", model, report) ||
+            !build_model_geometry(model, mesh, data.offsets, "model", geometry, report)) {
             state.SkipWithError(report.text().c_str());
-            break;
+            return;
         }
+        parameters = geometry.free_parameter_count;
         // Keeps the compiler from dropping work whose result is otherwise unused.
         benchmark::DoNotOptimize(geometry.blocks.data());
     }
+    // The data file is not counted: only its top is read, and its full size would overstate the
+    // rate.
+    report_size(state, mesh_bytes.size() + model_bytes.size(), "parameters", parameters);
 }
 BENCHMARK(BM_MeshModelAndSites)->Unit(benchmark::kMillisecond);
 
 void BM_IterationWithValues(benchmark::State& state) {
     const std::string bytes = run_file("ITER17.iter");
+    long parameters = 0;
     for (auto _ : state) {
         IterationFile it;
         Report report;
-        parse_iteration_file(bytes, "ITER17.iter", true, it, report);
+        if (!parse_iteration_file(bytes, "ITER17.iter", true, it, report)) {
+            state.SkipWithError(report.text().c_str());
+            return;
+        }
+        parameters = it.parameter_count;
         benchmark::DoNotOptimize(it.values.data());
     }
+    report_size(state, bytes.size(), "parameters", parameters);
 }
 BENCHMARK(BM_IterationWithValues)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +91,21 @@
     const std::string bytes = run_file("RESP17.resp");
     DataFile header;
     Report report;
-    parse_data_file(data_bytes, "data", DataReadLevel::Header, header, report);
+    if (!parse_data_file(data_bytes, "data", DataReadLevel::Header, header, report)) {
+        state.SkipWithError(report.text().c_str());
+        return;
+    }
+    long records = 0;
     for (auto _ : state) {
         ResponseFile response;
-        parse_response_file(bytes, "RESP17.resp", &header, response, report);
+        if (!parse_response_file(bytes, "RESP17.resp", &header, response, report)) {
+            state.SkipWithError(report.text().c_str());
+            return;
+        }
+        records = response.record_count;
         benchmark::DoNotOptimize(response.values.data());
     }
+    report_size(state, bytes.size(), "records", records);
 }
 BENCHMARK(BM_HeaderlessResponse)->Unit(benchmark::kMillisecond);
 
